The allocation test checks that a long log costs the report no more allocations than a short one, but it only feeds the report server logs. The report can also read tw-query-id's output back, and that input goes through its own reader, so an allocation per line there would go unnoticed. Hold that input to the same exact equality, with and without the page, for hexadecimal IDs with verb and digest and for decimal IDs with another separator. A line that does not fit its layout must fail the test. Failures there should show separately from the server logs' failures.

The promise under test is that the report allocates nothing per record once the IDs and buffers have been seen. `allocationsFor` writes a log, runs `Run` on it and returns the allocations made during that call. The test then demands that 1000 rounds and 10 rounds of the same text give the same number. That is a strong check, but it holds only for the inputs that are actually given to it.

Today every input is a server log. `allocationsFor` always sets `o.reader.format` from `logs::ParseFormat(log.name)` and never touches `idLines`, which defaults to false in `RunOptions`. The report has a second kind of input, the lines that tw-query-id prints, and `RunOptions` carries `idLines` and a `layout` for it. Those lines are read by `IdLineReader` and not by `logs::Reader`, so the existing logs say nothing about that path.

The path matters because it is the one where the user has already paid for the digesting and expects the report to be cheap. `IdLine` consists of views that stay valid until the next call, and the aggregator documents that adding a record allocates nothing after its ID and ranges have been seen. The same equality should therefore hold, and I rely on the reader behind those views probably keeping its buffers as the log reader does.

A new entry in `kLogs` alone cannot express this. Its name would go to `logs::ParseFormat`, which knows names such as "pg-stderr" and "redis-monitor" but none for ID lines, and the result is dereferenced unchecked. So `Log` gets an optional `layout`: when it is present, the text is tw-query-id's output in that layout, and when it is absent, the name is a format name as before. The member has a default, so the entries in `kLogs` stay as they are written.

I considered a second copy of `allocationsFor` for ID lines. It would repeat the memory files, the point at which the counter is read and the clean-up, and the two copies could drift apart exactly where the measurement is delicate. Only the options differ between the two kinds of input, so the choice goes into a small function, `optionsFor`, and the measuring code stays single. It is called before `before` is read, so whatever it allocates is not counted.

There is one trap in testing ID lines this way. A line that does not match the layout is skipped rather than fatal, so a mistake in my sample text could leave the report with no records at all, and two runs over nothing would compare equal. Setting `strict` closes that hole: `Run` is documented to return 1 when it meets a line that is no entry, and `allocationsFor` already expects 0. I set it only for ID lines and leave the options of the server logs unchanged.

Two layouts are worth having. The first is the full one: time, user and duration are passed through, then come a 16-digit hexadecimal ID, the verb and the digest, separated by tabs. It exercises the texts that are kept per ID. One of its three lines has an empty duration, as a record does when its log carries none, so the path without a measure is covered too.

The second layout prints the ID in decimal and uses a vertical bar as the separator. It passes three fields through but names only the first two, so the third has to be stepped over on each line. It has neither verb nor digest. One of its IDs is 12883904725561098340, which is above 2^63 and below 2^64, so it is a valid decimal ID that needs the full unsigned range.

The numbers show what the equality catches. The first sample has three lines, so 10 rounds make 30 records and 1000 rounds make 3000. A single allocation per line would put the long run 2970 above the short one. The second sample has two lines, giving 20 and 2000 records and a gap of 1980. With the present code neither text can be measured at all, because no option ever selects the ID-line reader.

For a server log the outcome of the option code does not move. With "redis-monitor", the present lines set the format to the parsed value and `json` to true. `optionsFor` does the same when `layout` is empty, and `idLines` and `strict` keep their default of false. The input path is still assigned in `allocationsFor`, since only that function knows the temporary file.

The comparison loop also has to serve both lists. I turn it into a function that takes the list, and each list gets a test of its own. That way a failure names the kind of input straight away, and either test can be run alone. Each log still has its own warm-up run before the short and the long one, so neither test depends on the other having run first.

What the tests should pin down is the exact equality, with no tolerance, both with and without the page, for each sample. The samples repeat whole, so a longer input brings no new ID, user or duration, and any difference has to come from the number of records. The comment at the top of the file speaks only of engines, so it should mention tw-query-id's output as well.

@@ -1,15 +1,18 @@
 // The report allocates nothing per record: once its IDs, their ranges and the
 // reader's buffers have been seen, a log of a hundred times the records
-// makes exactly as many allocations as a short one, for each engine.
+// makes exactly as many allocations as a short one, for each engine and for
+// tw-query-id's output read back.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "counting_new.h"
+#include "tools/tw-query-report/id_lines.h"
 #include "tools/tw-query-report/run.h"
 
 namespace tw::queryreport {
@@ -30,6 +33,9 @@
   // Rounds are whole copies of this text, so a longer log adds records but no new IDs and no new
   // value ranges.
   std::string entries;  // repeated to make the log
+  // Set: the entries are tw-query-id's output in this layout. Not set: they are a server log, and
+  // name is its format.
+  std::optional<IdLineLayout> layout = std::nullopt;
 };
 
 // The names go to logs::ParseFormat and its result is dereferenced unchecked, so each must be a
@@ -56,16 +62,54 @@
      "1797410160.774800 [0 127.0.0.1:50312] \"GET\" \"key:1\"\n"},
 };
 
+// tw-query-id's output, which the report reads without digesting anything. The names only label
+// failures.
+const std::vector<Log> kIdLogs = {
+    {"tw-query-id with verb and digest",
+     "2026-12-16 08:34:00.259 UTC\tapp\t0.642\t5d3c0a91be7f2468\tselect\t"
+     "select abalance from pgbench_accounts where aid = ?\n"
+     "2026-12-16 08:34:00.260 UTC\tapp\t12.5\t91e07b52c8d4f63a\tupdate\t"
+     "update pgbench_tellers set tbalance = tbalance + ? where tid = ?\n"
+     // No duration, as from a log that has none for the statement.
+     "2026-12-16 08:35:00.261 UTC\treport\t\tc27f68e1054b9d3a\tinsert\tinsert into t values (?)\n",
+     IdLineLayout{.fields = {logs::Field::kTime, logs::Field::kUser, logs::Field::kDurationMs},
+                  .passThrough = 3,
+                  .showVerb = true,
+                  .showDigest = true}},
+    // The third field is passed through but not named, so the report steps over it.
+    {"tw-query-id with decimal IDs",
+     "2026-12-16 08:34:00.259 UTC|0.642|web1|6718302945117226088\n"
+     "2026-12-16 08:36:00.262 UTC|1500.000|web2|12883904725561098340\n",
+     IdLineLayout{.fields = {logs::Field::kTime, logs::Field::kDurationMs},
+                  .passThrough = 3,
+                  .fieldSep = '|',
+                  .decimal = true}},
+};
+
+// The options that read the log; the caller adds the input and the page.
+RunOptions optionsFor(const Log& log) {
+  RunOptions o;
+  if (log.layout) {
+    o.idLines = true;
+    o.layout = *log.layout;
+    // Lines that do not fit the layout would be skipped, and runs without records compare equal.
+    // Strict, such a line makes Run return 1.
+    o.strict = true;
+  } else {
+    o.reader.format = *logs::ParseFormat(log.name);
+  }
+  o.json = true;
+  return o;
+}
+
 // Writes a log of the given rounds, runs the report on it in this process and returns the
 // allocations Run alone made.
 long allocationsFor(const Log& log, int rounds, bool html) {
   std::string bytes;
   for (int i = 0; i < rounds; ++i) bytes += log.entries;
   const std::string path = tempFile(bytes);
-  RunOptions o;
+  RunOptions o = optionsFor(log);
   o.inputs = {path};
-  o.reader.format = *logs::ParseFormat(log.name);
-  o.json = true;
   const std::string page = path + ".html";
   if (html) o.html = page;
   // Outputs go to memory files, which can be measured by seeking to their end.
@@ -85,8 +129,8 @@
 }
 
 // Each log runs three times in a fixed order: once to warm up, then short, then long.
-TEST(ReportAllocations, NoneForEachRecord) {
-  for (const Log& log : kLogs) {
+void expectNoneForEachRecord(const std::vector<Log>& inputs) {
+  for (const Log& log : inputs) {
     for (bool html : {false, true}) {
       // The result is dropped on purpose. Without this call, growth that happens once would be
       // charged to the short run and the counts would differ.
@@ -100,5 +144,9 @@
   }
 }
 
+TEST(ReportAllocations, NoneForEachRecord) { expectNoneForEachRecord(kLogs); }
+
+TEST(ReportAllocations, NoneForEachIdLine) { expectNoneForEachRecord(kIdLogs); }
+
 }  // namespace
 }  // namespace tw::queryreport
